When memory runs out in the middle of a row, `RowBatch` is left holding half of it. If `Add` fails on a pair's second oligo, the first oligo stays stored, so the stored items no longer match the row count and a later row can be paired with the leftover. If a row throws inside `Compute`, its unfinished text, its separator and its warnings stay in the batch.

A row that fails should leave no trace in either place. Complete rows before it must stay as they are, and the exception must still reach the caller.

`RowBatch` treats a row as its unit, but two of its functions build a row in several steps that can each throw. `Add` goes through the oligos one at a time, noting offsets into `texts_` and pushing one entry per oligo into `items_`. `Compute` appends a separator and then lets the worker append the row to `output_`. If memory runs out between two of these steps, the finished steps stay behind.

In `Add`, the counters are safe, because `++rows_` and the weight come after the loop. The containers are not. The first entry of a row carries `oligos.size()` and the others carry 0, so a pair is stored as 2, 0. Take an empty batch and a pair of oligos named "a" and "b", where storing "b" throws. Today `items_` keeps one entry with the count 2, the text of "a" stays in `texts_`, and `rows_` is still 0.

That leftover matters if the batch is used again without being cleared. Suppose a single oligo "c" is added next. `items_` then holds the counts 2 and 1, while `rows_` is 1. `Compute` trusts the first count, so it would give the worker "a" and "c" as one pair. If nothing is added, the count 2 points past the only entry. With the new lines, both containers return to size 0 when "b" throws, and "c" is then stored as an ordinary row with the count 1.

`Compute` has the same flaw on the output side. With the separator "," a first row may write "{1}", and a second may write "{2" before it throws. Today `output_` ends as "{1},{2", and the comment in the catch block accepts this by saying that output written before the throw stays. With the new lines, `output_` ends as "{1}". The same applies to `warnings_`: a warning that the second row gave before it threw is dropped too, since it speaks of a row that is not in the output.

I want one mechanism for all four containers, so I add a small scope guard, `RowRollback`. It records a container's size when it is constructed and resizes the container back to that size in its destructor, unless `Keep` has been called. Resizing a string or a vector to a smaller size does not allocate, so the destructor is safe during stack unwinding. It is a template because `items_` is a vector while the other three containers are strings. It lives in an unnamed namespace, so nothing about the class's interface changes.

The obvious alternative for `Add` is to reserve room for the whole row first, so that no later step can throw. Reserving an exact size for every row may defeat the geometric growth of the string and the vector, and a batch of many short rows could then reallocate again and again. A try block with a handler in each function would also work, but in `Compute` the sizes would have to be declared outside the existing try block to be reachable from its handler. The guard keeps each size next to the row it belongs to.

The guard also fits the case of a row that the worker leaves out. Today `Compute` compares `output_.size()` with `start` and cuts the separator off by hand. Under the new lines the output guard is simply not kept when the row wrote nothing, so the separator goes away in its destructor. Rows "a", nothing, "b" with the separator "," still give "a,b". The warnings guard is kept as soon as `AppendRow` returns, whatever it returns, so a row that is left out or carries an error keeps its warnings as it does today.

The order inside the loop needs some care. The guards have to exist before the separator is appended, because that append can throw as well. They are destroyed before the catch block runs, so by the time `failure_` is set the strings hold whole rows only. `failedRows_` needs no rollback, since it is increased only after `AppendRow` has returned. The batch run calls `RethrowFailure`, and that still gives it the same exception.

A test for `Compute` can use a worker that warns, appends part of a row and then throws on the second row. It should check that `Output()` is exactly the first row, that `Warnings()` has only the first row's lines, and that `RethrowFailure` throws. A left-out row between two written ones should pin the separator. The `Add` case is harder to provoke, as it needs an allocation that fails on demand. There the test should check that `InputBytes()` and `Size()` are unchanged after the throw, and that a row added afterwards computes on its own.

@@ -2,7 +2,8 @@
  * Gathers rows of one or two oligos, then has a worker turn them into one output text. Add copies
  * the input into a shared string, Compute hands out views into it, and Clear empties the batch for
  * new rows. Compute stores an exception instead of throwing it, so a caller learns of it through
- * RethrowFailure.
+ * RethrowFailure. A row that throws halfway, in Add or in Compute, is taken back whole: the batch
+ * keeps the rows before it and nothing of the row itself.
  */
 #include "batch/row_batch.h"
 
@@ -11,9 +12,38 @@
 
 namespace tarsevo::batch {
 
+namespace {
+
+// Takes back what a row appended to a string or vector: the destructor cuts the container to the
+// size it had at construction, unless Keep was called. Cutting never allocates, so it is safe while
+// an exception is on its way.
+template <typename Container>
+class RowRollback {
+ public:
+  explicit RowRollback(Container& container) : container_(container), size_(container.size()) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (!kept_) container_.resize(size_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Container& container_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void RowBatch::Add(std::span<const InputOligo> oligos, std::size_t weight) {
   if (oligos.empty() || oligos.size() > RowSink::kMaxOligosPerRow)
     throw std::invalid_argument("a row holds 1 or 2 oligos");
+  // Compute trusts the count on a row's first item, so half a pair left behind by a failed append
+  // would take the next row's oligo as its second.
+  RowRollback rowTexts(texts_);
+  RowRollback rowItems(items_);
   for (std::size_t i = 0; i < oligos.size(); ++i) {
     const InputOligo& oligo = oligos[i];
     // Offsets are kept, not pointers, because a later append may move the string's storage.
@@ -28,6 +58,8 @@
     items_.push_back({nameOffset, oligo.name.size(), sequenceOffset, oligo.sequence.size(), oligo.note.size(),
                       oligo.phosphate5, oligo.phosphate3, static_cast<unsigned char>(i == 0 ? oligos.size() : 0)});
   }
+  rowTexts.Keep();
+  rowItems.Keep();
   ++rows_;
   weight_ += weight;
 }
@@ -58,17 +90,20 @@
                      item.phosphate3,
                      std::string_view(texts_.data() + item.sequenceOffset + item.sequenceSize, item.noteSize)};
       }
-      // A row the kind leaves out writes nothing and takes no separator.
-      const std::size_t before = output_.size();
-      if (before != 0) output_.append(separator);
+      // Set up before the separator, whose append may throw as well.
+      RowRollback rowOutput(output_);
+      RowRollback rowWarnings(warnings_);
+      if (!output_.empty()) output_.append(separator);
       const std::size_t start = output_.size();
       if (!worker.AppendRow(std::span<const BatchOligo>(oligos.data(), count), output_)) ++failedRows_;
-      // With separator "," and rows "a", nothing, "b", the comma added for the empty row is cut
-      // off again, giving "a,b".
-      if (output_.size() == start) output_.resize(before);
+      rowWarnings.Keep();
+      // A row the kind leaves out writes nothing and takes no separator: with separator "," and
+      // rows "a", nothing, "b", the comma added for the empty row is not kept, giving "a,b".
+      if (output_.size() != start) rowOutput.Keep();
     }
   } catch (...) {
-    // Output written before the throw stays in output_; the rows after it are not computed.
+    // The rows before the one that threw stay in output_, with their warnings; that row is taken
+    // back, and the rows after it are not computed.
     failure_ = std::current_exception();
   }
   worker.warnings_ = nullptr;
